Dragging the bar places it by whole pixels, so over a long range a single pixel of mouse movement skips several values. In the caller search list, where the range is the number of entries, a user cannot settle on one particular entry by dragging.

Holding Shift during a drag should move the bar slowly enough to reach each value, and no faster than a plain drag would. Shift may be pressed or released in mid-drag without the bar leaping away. The owner is still notified of each new start value, and dragging without Shift behaves as it does today.

The cause sits in the scaling in DragTo. The new start is m_lower plus raised times room divided by travel, cut to an int. Both raised and travel are pixel counts, while room is a count of values. When room is larger than travel, two neighbouring pixels give starts that lie several values apart, and no pointer position produces the values between them.

Take m_lower 0, room 970 and travel 194, which is a bar 6 pixels high in a widget 200 pixels high. One pixel is then worth exactly 5 values. A raised of 60 gives start 300 and a raised of 61 gives 305, so 301 to 304 are out of reach for the mouse. The search list dialog sets its range from the number of entries and its span from the visible rows, so a long list runs straight into this.

A modifier key suits this better than a change to the plain drag. The plain drag has to cover the whole range within the height of the widget, so it cannot also resolve single values. Shift is free for this purpose: mouseMoveEvent looks at m_dragging and the position, and never at the modifiers. The header already declares the handler and the members I need, so the class interface stays as it is.

The first idea the code suggests is to hand DragTo a point that moves more slowly than the pointer. That fails, because DragTo takes a QPoint and a QPoint holds whole pixels. Slowing the pointer down would still land on 300 or 305. The fine drag therefore has to count in values, starting from m_start, and leave the pixel scaling aside.

I let a fine drag move the start by one value for every 4 pixels. A fixed pixel count has one trap: on a short range the plain drag is already slower than that. With room 7 and travel 140, one value takes 20 pixels, and 4 pixels per value would make Shift speed the bar up. FinePixelsPerValue therefore takes the larger of 4 and travel divided by room, rounded up. It gives 20 in this case and 4 in the long one, so the fine drag is at no point faster than the plain one.

Mouse moves often arrive one or two pixels at a time, so the pixels that do not yet make a whole value must not be lost. m_pressPoint serves as the reference for that. The press already stores the pointer there, a plain move sets it to the current point, and a fine move advances it only by the pixels it has turned into values. Four moves of one pixel then add up to the same value as one move of four. The integer division truncates toward zero, so up and down behave alike.

With the first example, start 300 and Shift held, moving the pointer up by 1 pixel gives 1 / 4, which is 0, and the bar stays. At 4 pixels above the press the start becomes 301, and at 8 pixels it becomes 302. Without Shift the first of those pixels already takes the start to 305, exactly as it does now.

Releasing Shift in mid-drag needs care. The bar lags behind the pointer during a fine drag, while the plain drag relies on m_pressOffset, the distance between the pointer and the bar's edges at the press. If that offset stayed as it was, 100 pixels of fine movement followed by one plain move would throw the bar about 100 pixels along. So each fine move also sets the y of m_pressOffset anew, even when the start has not changed, because the pointer has moved all the same.

I derive the new offset from the start value and not from the bar's drawn bottom edge. What matters is that the plain scaling, given that offset, comes back to the same start, and the drawn edge may not guarantee this, for instance when m_minimumBarLength lengthens the bar. RaiseForStart inverts the scaling directly. It rounds up, because DragTo truncates: with room 7 and travel 140, start 3 gives 60 pixels, and 60 scales back to 3. Where a pixel covers several values the result can only be the next reachable one. Start 301 in the long example gives 61 pixels, which scales back to 305, so the first plain move snaps to the pixel grid. That is inherent in the plain drag and stays at about one pixel's worth.

The product inside RaiseForStart is a start distance times a pixel count, which could overflow an int on a very large range. I compute it in std::int64_t, which needs the cstdint header. The result is at most travel, since the start has been clamped, so the cast back to int is safe.

The fine drag needs the same final steps as DragTo: do nothing when the start is unchanged, store the span, then send WM_NOTIFY with kNotifyStartChanged and the new value. I do not want two copies of the notice, so these steps move into a file-local function, MoveStart, which uses only public members of the class and receives the sink as a parameter. DragTo still computes and clamps its start as before and hands it over, so a plain drag sends the same notices with the same values.

The order around the sink matters. The sink runs at once, and the owner may well set the span again from inside it or do something more drastic. In the fine branch I therefore update m_pressPoint and m_pressOffset before calling MoveStart, and nothing in the handler touches the widget after the sink returns. A sink that reads Start() still gets the new value, because SetSpan runs first.

The fine branch repeats the conditions under which nothing can move. A horizontal bar has no start to drag, and a room or travel of zero or less would lead to a division by zero or an inverted clamp. At the ends of the range the start is clamped between m_lower and m_upper - span, while m_pressPoint keeps moving on. When the user turns round after overshooting the end, the bar therefore reacts within one value's worth of pixels and does not wait for the pointer to come all the way back. A press beside the bar does not set m_dragging, so Shift has no effect there.

Tests should pin down the long range first: with Shift, 3 pixels leave the start alone and send no notice, and the fourth pixel moves it by one and sends one notice carrying that value. Single-pixel moves must give the same result as one larger move, in both directions. A short range such as room 7 over 140 pixels should show 20 pixels per value. A long fine drag followed by a plain move should end near the current start and not near the pointer's distance from the press. Finally, the same drag without Shift should still give 305 after one pixel.

@@ -1,9 +1,11 @@
 /*
  * Keeps the bar's values and colours, works out where the bar lies and turns mouse drags into a
  * new start value. BarRect maps the range to pixels and DragTo maps pixels back, so a change to
- * the geometry of one must be matched in the other. A drag goes from the press through DragTo to
- * SetSpan, and the sink is told last. The bar colour shows the drag too: the press saves it and
- * puts the drag colour in, the release restores it.
+ * the geometry of one must be matched in the other. A drag goes from the press through DragTo, or
+ * with Shift held through the fine part of mouseMoveEvent, to MoveStart, which calls SetSpan and
+ * tells the sink last. RaiseForStart undoes the scaling of DragTo and has to follow it. The bar
+ * colour shows the drag too: the press saves it and puts the drag colour in, the release restores
+ * it.
  */
 #include "controls/buttons/bevel_bar.h"
 
@@ -12,12 +14,54 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 using platform::gui::COLORREF;
 using platform::gui::GetBValue;
 using platform::gui::GetGValue;
 using platform::gui::GetRValue;
 using platform::gui::RGB;
+
+namespace {
+
+// Pixels the pointer travels for one value while Shift is held.
+constexpr int kFinePixels = 4;
+
+// On a short range the plain drag may need more than kFinePixels for a value; the fine drag then
+// takes as many, rounded up, so it is never the faster one. Room 7 and travel 140 give 20.
+int FinePixelsPerValue(int room, int travel)
+{
+    return std::max(kFinePixels, (travel + room - 1) / room);
+}
+
+// The pixels DragTo has to see the bar raised by to arrive at a start this many values above the
+// lower bound. Rounded up because DragTo truncates; where a pixel covers several values, DragTo
+// arrives at the next start it can reach.
+int RaiseForStart(int values, int room, int travel)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(values) * travel;
+    return static_cast<int>((scaled + room - 1) / room);
+}
+
+// Moves the bar to a start already clamped by the caller, keeps its span and tells the sink.
+void MoveStart(CMacProgressCtrl& bar, const controls::ControlNoticeSink& sink, int start)
+{
+    if (start == bar.Start())
+        return;
+    // Stored before the notice goes out, so a sink that calls Start() reads the new value.
+    bar.SetSpan(start, start + (bar.End() - bar.Start()));
+    if (!sink)
+        return;
+    controls::ControlNotice notice;
+    notice.message = controls::WM_NOTIFY;
+    notice.wParam = static_cast<std::uint32_t>(platform::gui::ControlId(bar).value_or(0));
+    notice.control = &bar;
+    notice.code = CMacProgressCtrl::kNotifyStartChanged;
+    notice.value = bar.Start();
+    sink(notice);
+}
+
+} // namespace
 
 COLORREF LightenColour(COLORREF colour)
 {
@@ -187,9 +231,10 @@
     const QPoint point = event->position().toPoint();
     const QRect bar = BarRect();
     if (bar.contains(point)) {
+        // A fine drag counts its pixels from here; mouseMoveEvent moves the point on.
         m_pressPoint = point;
         // Distance from the pointer to the bar's exclusive right and bottom edges; DragTo keeps
-        // it, so the bar does not jump when grabbed.
+        // it, so the bar does not jump when grabbed. A fine drag sets its y anew.
         m_pressOffset = QPoint(bar.x() + bar.width() - point.x(), bar.y() + bar.height() - point.y());
         m_dragging = true;
         m_savedBarColour = m_barColour;
@@ -204,8 +249,32 @@
 
 void CMacProgressCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        DragTo(event->position().toPoint());
+    if (!m_dragging)
+        return;
+    const QPoint point = event->position().toPoint();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift may go down at any time; the fine drag then counts from the last plain position.
+        m_pressPoint = point;
+        DragTo(point);
+        return;
+    }
+    // As in DragTo, only a vertical bar with somewhere to go is moved.
+    if (!Vertical())
+        return;
+    const int span = m_end - m_start;
+    const int room = (m_upper - m_lower) - span;
+    const int travel = height() - BarRect().height();
+    if (room <= 0 || travel <= 0)
+        return;
+    const int pixels = FinePixelsPerValue(room, travel);
+    const int values = (m_pressPoint.y() - point.y()) / pixels;
+    // Only the pixels turned into values are used up; the rest counts towards the next one.
+    m_pressPoint.ry() -= values * pixels;
+    const int start = std::clamp(m_start + values, m_lower, m_upper - span);
+    // The bar lags behind the pointer here, so the offset is renewed for DragTo to go on from this
+    // start once Shift is released.
+    m_pressOffset.setY(height() - point.y() - RaiseForStart(start - m_lower, room, travel));
+    MoveStart(*this, m_sink, start);
 }
 
 void CMacProgressCtrl::mouseReleaseEvent(QMouseEvent* event)
@@ -236,17 +305,5 @@
         m_lower + static_cast<int>(static_cast<float>(raised) * static_cast<float>(room) / static_cast<float>(travel));
     // The bar stays inside the range: its start goes from lower to upper - span.
     const int clamped = std::clamp(start, m_lower, m_upper - span);
-    if (clamped == m_start)
-        return;
-    // Stored before the notice goes out, so a sink that calls Start() reads the new value.
-    SetSpan(clamped, clamped + span);
-    if (!m_sink)
-        return;
-    controls::ControlNotice notice;
-    notice.message = controls::WM_NOTIFY;
-    notice.wParam = static_cast<std::uint32_t>(platform::gui::ControlId(*this).value_or(0));
-    notice.control = this;
-    notice.code = kNotifyStartChanged;
-    notice.value = m_start;
-    m_sink(notice);
-}
+    MoveStart(*this, m_sink, clamped);
+}
